The EPC distance benchmarks only time frames made of four DCS images. The driver also decodes the one-image format, whose row pairs alternate between two phase samples, and the cost of that decode cannot be measured here today. Add the one-image format beside the four-image entries. The uncalibrated distance should run at both sizes with the best, SSE4 and scalar loops. The per-pixel calibrated distance should run at 320 x 240 with the best and SSE4 loops. Both need an OpenCV reference that does the same row pairing. Existing benchmark names and what they measure must stay as they are.

The two helpers that time our own distance code are fixed to one sample layout. run_ours passes f.quads.data() and the literal 4 to calc_dist_calib_none, and run_drnu calls calc_dist_calib_drnu_lut_4dcs directly. So every distance figure they produce is for four DCS images back to back.

That leaves out a format the program really uses. The driver decodes two device frame formats: four DCS images, and one image whose row pairs alternate between two phase samples. The second follows a different rule in the calculation: each row is combined with the row two further down, and the last pair is combined with the pair above. Its cost probably cannot be derived from the four-image figure, because it reads fewer samples but has to fetch x and y from rows that lie apart.

The input for the new case should show the same scene as the existing one, otherwise the two sets of figures would differ in content as well as in layout. The existing samples already make this possible. With one image, x is 2048 - sample in an even row pair and y is 2048 - sample in an odd pair. The constructor stores DCS1 as 2048 - a * sin(theta), so 2048 - DCS1 is a * sin(theta), which is the y wanted for an odd pair. DCS0 plays the same part for x by the same convention.

I can therefore assemble the one-image frame by taking whole rows from DCS0 and DCS1 in turn. Rows 0 and 1 come from dcs[0], rows 2 and 3 from dcs[1], row 4 from dcs[0] again, which is the index (y / 2) % 2. No new random numbers are drawn and quads is not modified, so the four-image input stays the same. The copy happens in the constructor, outside any timed loop.

As an example, take a pixel in row 2 with amplitude a = 1000 and sin(theta) = 0.8. DCS1 holds 2048 - 800 = 1248 there and DCS3 holds 2848, so the four-image path computes y = 2848 - 1248 = 1600. In the one-image frame that pixel holds 1248 and gives y = 2048 - 1248 = 800. That is half the four-image y. The x taken from DCS0 alone is halved in the same way, so for an x and y of the same pixel the direction of the vector, and with it the phase, is kept. Its x comes from row 4, where the amplitude is drawn separately, so the two formats can legitimately differ, and not only near depth edges.

For the helpers I prefer a trailing n_dcs parameter with default 4 to a second pair of functions. The instruction set check, the driver record and the restore step are the same for either format, and a copy of them would soon drift. With the default, the present wrappers compile unchanged and still request four images. At 320 x 240 a call with 4 covers 307200 input samples and a call with 1 covers 76800, while dist and gray hold n values in both cases.

In run_drnu I choose between calc_dist_calib_drnu_lut_2dcs_mbr and calc_dist_calib_drnu_lut_4dcs, which have the same signature, before the loop starts. The general calc_dist_calib_drnu_lut takes n and would read more simply, but the existing four-image entries would then go through an additional function. I want those entries to time exactly the call they time now. The sample pointer is also fetched before the loop, so the timed body remains the calculation and the clobber.

The OpenCV reference needs its own function, because epc_dist_opencv subtracts whole images from each other and there is no second image here. The natural equivalent converts the frame once to 2048 - sample in float and then calls cv::cartToPolar for each row pair and its partner. An alternative is to build full x and y images first and make one large call, but that adds copies our own code does not need. A call on two rows still handles 640 or 1280 pixels, so the call overhead should be small, though it is part of the figure.

The bottom of the image is the case to get right. With h = 240 and r = 236, other is 238, so x comes from rows 236 and 237 and y from rows 238 and 239. With r = 238, r + 2 is not below 240, so other becomes 236, and since 238 % 4 is 2 the x rows are again 236 and 237. Both pairs thus get the same vector, which is the documented rule, and no row range reaches beyond the image. The r - 2 branch would fail for an image of a single row pair, but the registered heights are 240 and 480.

These sizes also meet the conditions of our own functions. Both widths are multiples of 4, which calc_dist_calib_drnu_lut_2dcs_mbr requires, and 320 x 240 does not exceed the pixel count of a reference image. This matters because the helpers do not look at the returned bool: a refused frame would just appear as an implausibly short time. The per-pixel case is therefore registered at 320 x 240 only, like its four-image counterpart.

The new entries carry 1dcs where the present ones carry 4dcs, so a benchmark filter can select either format and the suffixes keep their meaning. The OpenCV function is registered under both the uncalibrated and the per-pixel name, as the four-image one already is. I leave the copy floor and the amplitude entries to four images, since the aim is the distance decode. The introductory comment has to explain the new group and how its reference pairs rows.

There is no pass or fail result in a benchmark, so correctness rests on the input and on the call arguments. A check worth making is that one_dcs equals DCS0 in rows 0 and 1 and DCS1 in rows 2 and 3, and that both calculations return true for it. Away from depth edges and invalid pixels, the angle from the reference should also lie in the same quadrant as the angle from the four-image reference, up to the rounding of the samples and the noise between rows, but it need not agree more closely, because every pixel draws its own amplitude.

@@ -20,6 +20,13 @@
 // "epc_gray_4dcs" is the amplitude alone (calc_gray) beside OpenCV's
 // subtract plus cv::magnitude, which splits the distance step's time into
 // its amplitude and its phase parts.
+//
+// "epc_dist_1dcs" and "epc_drnu_1dcs" are the two distance paths on the
+// one-image format (calc_dist_calib_none with n 1 and
+// calc_dist_calib_drnu_lut_2dcs_mbr): the row pairs of a single image
+// alternate between two phase samples, and each row is combined with the row
+// two further down. The room is the same as in the four-image frames. Their
+// ":opencv" reference pairs the rows in the same way.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -43,6 +50,7 @@
     int w, h;
     std::vector<uint16_t> quads;  // DCS0 .. DCS3 back to back
     cv::Mat dcs[4];               // views of the four images
+    cv::Mat one_dcs;              // one-image format: row pairs of DCS0 and DCS1 in turn
     RawFrame(int w_, int h_) : w(w_), h(h_), quads(static_cast<size_t>(4) * w_ * h_) {
         const std::vector<uint16_t> depth = bench_depth_scene(w, h);
         std::mt19937 rng(7);
@@ -62,7 +70,13 @@
             quads[3 * n + i] = static_cast<uint16_t>(std::lround(2048 + a * std::sin(theta)));
         }
         for (int k = 0; k < 4; ++k) dcs[k] = cv::Mat(h, w, CV_16UC1, quads.data() + k * n);
-    }
+        // An even pair gives x = 2048 - sample, an odd one y = 2048 - sample:
+        // DCS0 and DCS1 already have those signs.
+        one_dcs.create(h, w, CV_16UC1);
+        for (int y = 0; y < h; ++y) dcs[(y / 2) % 2].row(y).copyTo(one_dcs.row(y));
+    }
+    // The raw samples of the frame as n_dcs images, 4 or 1.
+    const uint16_t *samples(int n_dcs) const { return n_dcs == 1 ? one_dcs.ptr<uint16_t>() : quads.data(); }
 };
 
 const RawFrame &frame(int w) {
@@ -113,7 +127,7 @@
     d.edrv.calib_wall_len_phase = static_cast<int32_t>((295u * 32768u) / d.edrv.dist_max_mm);
 }
 
-void run_drnu(benchmark::State &state, epc_calc_isa_e want) {
+void run_drnu(benchmark::State &state, epc_calc_isa_e want, int n_dcs = 4) {
     const RawFrame &f = frame(320);
     if (_epc_calc_set_isa(want) != want) {
         state.SkipWithError("instruction set not supported by this CPU");
@@ -124,8 +138,10 @@
     mount_block(d);
     const size_t n = static_cast<size_t>(f.w) * f.h;
     std::vector<uint16_t> dist(n), confid(n);
-    for (auto _ : state) {
-        calc_dist_calib_drnu_lut_4dcs(&d.drv, dist.data(), confid.data(), f.quads.data(), f.w, f.h);
+    const auto calc = n_dcs == 1 ? calc_dist_calib_drnu_lut_2dcs_mbr : calc_dist_calib_drnu_lut_4dcs;
+    const uint16_t *src = f.samples(n_dcs);
+    for (auto _ : state) {
+        calc(&d.drv, dist.data(), confid.data(), src, f.w, f.h);
         benchmark::ClobberMemory();
     }
     _epc_calc_set_isa(_epc_calc_isa_best());
@@ -134,8 +150,10 @@
 
 void epc_drnu_kavro(benchmark::State &s) { run_drnu(s, _epc_calc_isa_best()); }
 void epc_drnu_sse4(benchmark::State &s) { run_drnu(s, EPC_CALC_ISA_SSE4); }
-
-void run_ours(benchmark::State &state, epc_calc_isa_e want) {
+void epc_drnu1_kavro(benchmark::State &s) { run_drnu(s, _epc_calc_isa_best(), 1); }
+void epc_drnu1_sse4(benchmark::State &s) { run_drnu(s, EPC_CALC_ISA_SSE4, 1); }
+
+void run_ours(benchmark::State &state, epc_calc_isa_e want, int n_dcs = 4) {
     const RawFrame &f = frame(static_cast<int>(state.range(0)));
     if (_epc_calc_set_isa(want) != want) {
         state.SkipWithError("instruction set not supported by this CPU");
@@ -145,8 +163,9 @@
     BenchDriver d;
     const size_t n = static_cast<size_t>(f.w) * f.h;
     std::vector<uint16_t> dist(n), gray(n);
-    for (auto _ : state) {
-        calc_dist_calib_none(&d.drv, dist.data(), gray.data(), f.quads.data(), f.w, f.h, 4, 1000, -2000);
+    const uint16_t *src = f.samples(n_dcs);
+    for (auto _ : state) {
+        calc_dist_calib_none(&d.drv, dist.data(), gray.data(), src, f.w, f.h, n_dcs, 1000, -2000);
         benchmark::ClobberMemory();
     }
     _epc_calc_set_isa(_epc_calc_isa_best());
@@ -164,6 +183,30 @@
         cv::subtract(f.dcs[2], f.dcs[0], x, cv::noArray(), CV_32F);
         cv::subtract(f.dcs[3], f.dcs[1], y, cv::noArray(), CV_32F);
         cv::cartToPolar(x, y, mag, angle);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.w * f.h);
+}
+
+void epc_dist1_kavro(benchmark::State &s) { run_ours(s, _epc_calc_isa_best(), 1); }
+void epc_dist1_sse4(benchmark::State &s) { run_ours(s, EPC_CALC_ISA_SSE4, 1); }
+void epc_dist1_scalar(benchmark::State &s) { run_ours(s, EPC_CALC_ISA_SCALAR, 1); }
+
+// The one-image format the OpenCV way: 2048 - sample in float, then magnitude
+// and angle of each row pair with its partner, the next pair (for the last
+// pair the one above). Of the two, the even pair is x and the odd one y.
+void epc_dist1_opencv(benchmark::State &state) {
+    const RawFrame &f = frame(static_cast<int>(state.range(0)));
+    cv::Mat diff, mag(f.h, f.w, CV_32FC1), angle(f.h, f.w, CV_32FC1);
+    for (auto _ : state) {
+        cv::subtract(cv::Scalar(2048), f.one_dcs, diff, cv::noArray(), CV_32F);
+        for (int r = 0; r < f.h; r += 2) {
+            const int other = r + 2 < f.h ? r + 2 : r - 2;
+            const int rx = r % 4 == 0 ? r : other;
+            const int ry = r % 4 == 0 ? other : r;
+            cv::cartToPolar(diff.rowRange(rx, rx + 2), diff.rowRange(ry, ry + 2), mag.rowRange(r, r + 2),
+                            angle.rowRange(r, r + 2));
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.w * f.h);
@@ -217,6 +260,13 @@
 BENCHMARK(epc_drnu_kavro)->Name("epc_drnu_4dcs:kavro")->Args({320, 240});
 BENCHMARK(epc_drnu_sse4)->Name("epc_drnu_4dcs:sse4")->Args({320, 240});
 BENCHMARK(epc_dist_opencv)->Name("epc_drnu_4dcs:opencv")->Args({320, 240});
+BENCHMARK(epc_dist1_kavro)->Name("epc_dist_1dcs:kavro") EPC_SIZES;
+BENCHMARK(epc_dist1_opencv)->Name("epc_dist_1dcs:opencv") EPC_SIZES;
+BENCHMARK(epc_dist1_sse4)->Name("epc_dist_1dcs:sse4") EPC_SIZES;
+BENCHMARK(epc_dist1_scalar)->Name("epc_dist_1dcs:scalar") EPC_SIZES;
+BENCHMARK(epc_drnu1_kavro)->Name("epc_drnu_1dcs:kavro")->Args({320, 240});
+BENCHMARK(epc_drnu1_sse4)->Name("epc_drnu_1dcs:sse4")->Args({320, 240});
+BENCHMARK(epc_dist1_opencv)->Name("epc_drnu_1dcs:opencv")->Args({320, 240});
 BENCHMARK(epc_gray_kavro)->Name("epc_gray_4dcs:kavro") EPC_SIZES;
 BENCHMARK(epc_gray_opencv)->Name("epc_gray_4dcs:opencv") EPC_SIZES;
 
